When a user denies a tool call, the client can send along a message saying what to do instead. Today the agent only learns that the call was rejected, and the suggestion itself is never passed on, so the user has to type it again.

A usable suggestion that comes with a denial should wait in the chat and start a turn once the running one is over, ahead of ordinary queued messages. If the turn is cancelled, its waiting suggestions should go with it. A denial whose suggestion is blank or not from the user must still be accepted, with nothing kept.

A ToolCallConfirmed action carries more than a yes or no. It has an optional userSuggestion, which is a full Message, and the natural use of that member is a denial in which the user says what the agent should do instead. The branch that accepts the answer takes the approval's request id and the decision and builds a request::AnswerToolCall from them. Neither that request nor the code around it uses the suggestion.

The cause is the shape of the request. AnswerToolCall has a request_id and a decision, and ClientActionOutcome holds at most one request. The answer to the question has to be that request, because the agent is waiting for it. The suggestion therefore needs another route to the agent, and it has to be one that the projection can take without a new kind of request.

The chat already has such a route in its waiting messages. An entry there can start a turn through start_turn_from_queue, which the endpoint runs with the current time, probably whenever the session becomes free. If the suggestion becomes a waiting message, the clients see it in the chat, and the agent gets it as an ordinary prompt later. The endpoint needs no change for this.

The next question is which kind of waiting message it should be. With PendingKind::queued it would stand behind everything the user queued earlier, and the agent would work on unrelated messages before it heard what was wrong with the denied call. The comment on start_turn_from_queue says that steering messages the agent has not been given go before queued ones. A suggestion is exactly that: it concerns the work in progress, and the agent has not been given it. I therefore use PendingKind::steering and leave the entry out of pending_steering, since no steer request goes out for it.

I also consider answering the call and sending a request::Steer from the same action. That would reach the agent sooner, but an outcome has room for one request only. Dropping the answer in favour of the steer would leave the agent's question open. Waiting for the turn to end is the honest choice within this interface.

Not every suggestion is usable. A blank text cannot become a prompt, and a message whose origin is not the user should not speak for the user. The branches for TurnStarted and PendingMessageSet already make these two checks, one right after the other, and only the wording for a wrong origin differs. I put the pair into user_message_error, with that wording as a parameter, so that a suggestion follows the same rules as the other messages. Both existing branches keep their texts and the order of the two checks.

An unusable suggestion must not make the denial fail. The user's main intention is to stop the call, and such an answer is accepted today. So denial_suggestion returns a null pointer for a blank or foreign message, and the answer goes through as before. It also returns null when approved is true, because a suggestion of what to do instead makes sense only beside a refusal. A model named in the suggestion is not checked here either. The start from the queue should cope with a model that the agent does not offer, and a test should confirm that it does.

The waiting message needs an id. I build it from the turn id, the fixed text "-suggestion-" and the tool call id. A tool call takes one answer only, because accepting it resets approval_request_id and changes the confirmation state, so the same id should not be produced twice. The turn id in front has a second use: it identifies the suggestions of one turn without a new member in the projection, which would have to be declared in the header.

Take turn "t1" with tool call "c1" waiting for an answer, and a denial whose suggestion is the user text "Use the test database". Under the present lines the outcome has an AnswerToolCall with the decision "reject" and the envelope of the client's own action, followed by whatever the summary sync adds. Under the new lines the request is the same, but after the client's envelope comes a PendingMessageSet of kind steering with the id "t1-suggestion-c1" and that text. If the suggestion is three spaces instead, the outcome is the same under both.

The order of the envelopes matters. The client's own action has to come first and its consequences after it, so keep_suggestion runs on the outcome that accepted() has just built and before common_ending syncs the summary. The new message goes through emit_chat_action, which applies the chat reducer, so the chat held here and the chat folded by the clients stay the same. If the reducer refused the message, the envelope would simply be missing and the denial would still stand.

Cancelling needs attention as well. The branch for TurnCancelled calls clear_pending_steering, which by its name deals with messages already sent to the agent. A waiting suggestion is not in that map, so it would probably survive the cancel and start a new turn once the old one has stopped. That would surprise a user who has just pressed stop. After clear_pending_steering I therefore remove the waiting messages whose id begins with the cancelled turn's prefix. With "t1-suggestion-c1" and "q1" waiting, cancelling "t1" removes the first and leaves "q1" alone.

The removal has one trap: each emitted action changes the queue that is being searched. For this reason suggestion_removals first collects the actions into a vector of its own, and the loop then emits them one by one. Each removal carries the kind that the entry has at that moment, in case a client has set the message again under the other kind. An absent queue gives an empty vector, so a cancel without suggestions yields the same envelopes as now.

Two calls of one turn may both be denied with a suggestion. I keep them as two messages, each of which can start its own turn. Joining their texts would mean deciding which message's model and other members win, and could lose something the user attached to one of them. Separate entries can also be removed from the queue individually.

Tests should pin down the envelope order and the unchanged "reject" request for a denial with a suggestion, and the id and kind of the waiting message. A further case ends the turn with a queued message also waiting and expects the suggestion to start first. Others cover a blank suggestion, one of foreign origin and one beside an approval, where no message is added, and a cancel that removes the suggestion but keeps a queued message. The refusal texts for starting a turn and for pending messages deserve a check too, since those two branches now share their code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "json/record.h"
 #include "projection/json_build.h"
@@ -23,6 +24,48 @@
 // pending message.
 bool blank(std::string_view text) {
     return text::trim_white_space(text).empty();
+}
+
+// Why a message cannot be taken as the user's own text; none when it can. The caller supplies the
+// text for a foreign origin, since it knows what the message was meant for.
+std::optional<std::string> user_message_error(const Message& message, std::string_view not_user) {
+    if (message.origin.kind != "user") return std::string(not_user);
+    if (blank(message.text)) return std::string("message.text must not be empty");
+    return std::nullopt;
+}
+
+// What the user wants done instead of a tool call they deny; null when the answer approves the
+// call or brings no usable suggestion. An unusable one is passed over and not refused, because
+// the denial itself has to reach the agent in any case.
+const Message* denial_suggestion(const action::ToolCallConfirmed& answer) {
+    if (answer.approved || !answer.userSuggestion) return nullptr;
+    const Message& suggestion = *answer.userSuggestion;
+    // Only whether there is an error matters here; its text is shown to nobody.
+    if (user_message_error(suggestion, "")) return nullptr;
+    return &suggestion;
+}
+
+// The ids of a turn's suggestions begin with this and end with the id of the denied tool call.
+// For turn t1 and call c1 the id is "t1-suggestion-c1".
+std::string suggestion_prefix(const std::string& turn_id) {
+    return turn_id + "-suggestion-";
+}
+
+// The actions that take a turn's waiting suggestions out of the chat. They are collected before
+// any of them is applied, since each one changes the queue this loop walks through.
+std::vector<action::PendingMessageRemoved> suggestion_removals(const ChatState& chat,
+                                                               const std::string& turn_id) {
+    std::vector<action::PendingMessageRemoved> removals;
+    if (!chat.queuedMessages) return removals;
+    const std::string prefix = suggestion_prefix(turn_id);
+    for (const PendingMessage& m : *chat.queuedMessages) {
+        // The entry's own kind is used, because a client may have set the message again under
+        // the other one.
+        if (m.id.starts_with(prefix)) {
+            removals.push_back(action::PendingMessageRemoved{m.kind, m.id});
+        }
+    }
+    return removals;
 }
 
 // Words a reducer's refusal for the client. The caller supplies the text for the first two kinds,
@@ -124,6 +167,25 @@
         out.request = std::move(request);
         return out;
     };
+    // Lets the suggestion of a denied tool call wait in the chat. The outcome's one request is
+    // the answer to the call, so the text cannot go to the agent at once. It waits as a steering
+    // message that has not been sent: start_turn_from_queue() prefers those to queued ones, and
+    // without an entry in pending_steering a client can still change or remove it.
+    auto keep_suggestion = [&](ClientActionOutcome& out, const ToolCallConfirmed& answer) {
+        const Message* suggestion = denial_suggestion(answer);
+        if (!suggestion) return;
+        PendingMessageSet waiting;
+        waiting.kind = PendingKind::steering;
+        waiting.id = suggestion_prefix(answer.turnId) + answer.toolCallId;
+        waiting.message = *suggestion;
+        append(out.envelopes, emit_chat_action(StateAction(std::move(waiting))));
+    };
+    // Takes the suggestions made during a turn out of the chat again.
+    auto drop_suggestions = [&](ClientActionOutcome& out, const std::string& turn_id) {
+        for (const PendingMessageRemoved& removal : suggestion_removals(chat, turn_id)) {
+            append(out.envelopes, emit_chat_action(StateAction(removal)));
+        }
+    };
     // Taking the maximum keeps the modification time from going backwards when now_ms is older
     // than the stored one. The summary is synced afterwards so that it can reflect the new time.
     auto common_ending = [&](ClientActionOutcome& out) {
@@ -147,11 +209,9 @@
                 if (a.turnId.empty()) {
                     return ClientActionOutcome::reject("turnId must be a non-empty string");
                 }
-                if (a.message.origin.kind != "user") {
-                    return ClientActionOutcome::reject("Only user messages may start a turn");
-                }
-                if (blank(a.message.text)) {
-                    return ClientActionOutcome::reject("message.text must not be empty");
+                if (auto error =
+                        user_message_error(a.message, "Only user messages may start a turn")) {
+                    return ClientActionOutcome::reject(*error);
                 }
                 // Settled before apply(), because a model error found later would leave a started
                 // turn in the chat with no prompt behind it.
@@ -196,6 +256,9 @@
                 record->approval_request_id.reset();
                 record->confirmation = a.approved ? Confirmation::approved : Confirmation::closed;
                 auto out = accepted(request::AnswerToolCall{std::move(request_id), *decision});
+                // The agent is told only the decision. What the user wants instead follows as a
+                // message of its own once the turn is over.
+                keep_suggestion(out, a);
                 common_ending(out);
                 return out;
             } else if constexpr (std::is_same_v<A, TurnCancelled>) {
@@ -210,16 +273,17 @@
                 suppress_events = true;
                 auto out = accepted(request::Cancel{});
                 append(out.envelopes, clear_pending_steering());
+                // A suggestion belongs to the turn it was made in. Left in the queue, it would
+                // start a new turn right after the user has stopped this one.
+                drop_suggestions(out, a.turnId);
                 common_ending(out);
                 return out;
             } else if constexpr (std::is_same_v<A, PendingMessageSet>) {
                 if (a.id.empty())
                     return ClientActionOutcome::reject("id must be a non-empty string");
-                if (a.message.origin.kind != "user") {
-                    return ClientActionOutcome::reject("Only user messages may be pending");
-                }
-                if (blank(a.message.text)) {
-                    return ClientActionOutcome::reject("message.text must not be empty");
+                if (auto error =
+                        user_message_error(a.message, "Only user messages may be pending")) {
+                    return ClientActionOutcome::reject(*error);
                 }
                 // An id in this map has already gone out as a steer request, so a changed text
                 // would no longer match what the agent was given.
@@ -333,7 +397,9 @@
 
 // Starts a turn from the waiting messages and returns its envelopes with the prompt to send; both
 // are empty when nothing can start. Steering messages the agent has not been given go before
-// queued ones: with a queued q1 followed by an unsent steering s1, s1 is chosen.
+// queued ones: with a queued q1 followed by an unsent steering s1, s1 is chosen. The suggestion
+// that came with a denied tool call waits as such an unsent steering message, so the agent hears
+// it before it turns to the queued ones.
 std::pair<Envelopes, std::optional<request::Prompt>> SessionProjection::start_turn_from_queue(
     std::uint64_t now_ms) {
     // The test for a missing queue has to come before the queue is dereferenced below.
